The stub behind the table layout cases gives each column of a table the same content heights, because it ignores the column it is asked about. A case therefore cannot describe a row whose tallest text stands in one particular column, and a layout that looked at a single column would give the same row heights. Let the cases set content heights per column and row. Add cases for automatic rows whose tallest content is in different columns, for a row where one column alone has content, and for fixed rows with tall content in two columns. Existing expectations must stay as they are.

The stub `Messung` answers `InhaltHoehen` from `Need`, a map from row number to height. The function leaves its first parameter unnamed, and its comment says openly that the column number is ignored. Whatever column the layout asks about, the same entries of `hoehen` are raised to the same values.

That is a gap because the interface is per column. `TTabellenMessung` declares `InhaltHoehen` with a `spalte` and describes it as raising `Hoehen[r]` to what row r's content needs in the given width. In a table with several columns, a row has to suit the tallest of its cells. The stub cannot express two cells of different heights in one row, so no case can check that rule.

Take two columns where row 1 needs 50 in column 0 and 70 in column 1. Under the present lines I can only write `Need[1] = 70`, and both calls raise row 1 to 70. A layout that asked column 0 alone would then give the same height as one that asked both columns. The expected value would be correct, but it would prove nothing about the second column.

With heights kept per column, the same table is written as `Need[0][1] = 50` and `Need[1][1] = 70`. The call for column 0 raises row 1 to 50, and the call for column 1 raises it further to 70. With the text distance of 1 above and below, the row is 72 high. A layout that skipped column 1 would give 52, and the comparison of `Hoehen` would fail.

I make `Need` a map of maps, with the column outside and the row inside. `Width` is already keyed by column, so the column comes first in both. A single map keyed by a pair would also work, but the nested form keeps the short assignments that the cases use now. Another way is to keep the present map and add a second one for exceptions by column. That would leave two sources for one height and need a rule for which of them wins, so I prefer one map that always names the column.

Inside `InhaltHoehen` I look up the map of the requested column once and leave the loop over the rows as it is. A column without entries gets an empty map through `operator[]`, so it raises nothing. The map gains an empty entry that way, which does no harm because the default need is 0 in any case. The `std::max` stays, and it now matters more: a later column with a smaller need must not lower what an earlier column has set. The count in `Measured` also stays as it is.

The cases that set heights today have to name a column. In the automatic-row case the needs of 40 and 250 become those of column 0, and so does the need of 100 in the fixed-row case. Both cases expect a single width of 200, so their tables have one column, and the stub gives the layout the same answers as before. Their expected results therefore stay untouched. The comment on the class and the one on `InhaltHoehen` describe the old keying, so both have to change with it.

The first new case has three automatic rows and two fixed columns of 100 and 120. Row 0 needs 60 in column 0 and 40 in column 1, and row 1 needs 50 and 70. Row 2 is empty. The expected heights are 62, 72 and 32, so the first column decides one row and the second column another. Using both directions matters: a layout that took only the first column would fail on row 1, and one that let the last column win would fail on row 0.

The rectangle of that case follows from the same arithmetic. The columns are 220 wide in a room of 300, which leaves 40 on the left when centred, so the table starts at 1040. Its height is 62 + 10 + 72 + 10 + 32 = 186, which still fits into the room's 200. I set the row gap of 10 explicitly so that the sum can be read from the case itself, and I choose the needs small enough that the limit on the table's height plays no part.

The second new case puts content of 80 into the middle one of three columns and leaves the outer two empty. The row must come out at 82. The empty column before it shows that the layout goes on past a column without content, and the empty one after it shows that such a column does not reset the row. The three columns of 100 fill the room exactly, so the table starts at 1000.

The third new case covers fixed rows. Column 0 needs 100 in row 0 and column 1 needs 100 in row 1, while the fixed height is 45. Both rows must stay at 45, and with the gap of 5 the table is 95 high. The fixed-row case of today has one column, so it cannot show that content in a second column is ignored too. I do not assert how often the stub is asked here, because whether the layout measures fixed rows at all is its own affair.

I leave `HeadText` as one value for all columns. `KopfTextHoehe` also receives a column, but how different head heights combine is a separate rule, and the expected result would need checking against the layout first. The new expectations for rows rest on the documented meaning of `InhaltHoehen` and on sums that the present cases already use: 32 for an empty row, twice the distance 1 added to the content, and gaps between rows only. What remains to be done is to run the whole test program, since the stub serves all the cases in the table.

@@ -18,25 +18,26 @@
 namespace {
 
 // Contents of fixed sizes: every head text HeadText high, column c's content
-// Width[c] wide (default 0) and Need[r] high in row r (default 0).
+// Width[c] wide (default 0) and Need[c][r] high in row r (default 0).
 class Messung : public TTabellenMessung {
 public:
     float HeadText = 20;
     std::map<int, float> Width;
-    std::map<int, float> Need;
+    std::map<int, std::map<int, float>> Need;  // by column, then by row
     int Measured = 0;
 
     float KopfTextHoehe(int) override { return HeadText; }
     float InhaltBreite(int spalte, int) override { return Width.contains(spalte) ? Width[spalte] : 0.0f; }
     // Raises entries and never lowers them, so a height already in hoehen survives a smaller need.
-    // The column number is ignored, which gives every column the same content heights; hoehen must
-    // hold at least zeilen entries.
-    void InhaltHoehen(int, std::vector<float>& hoehen, float, int zeilen) override
+    // Each column raises the rows by its own needs, so the tallest content of a row wins whatever
+    // the order of the calls; hoehen must hold at least zeilen entries.
+    void InhaltHoehen(int spalte, std::vector<float>& hoehen, float, int zeilen) override
     {
         ++Measured;
+        const std::map<int, float>& need = Need[spalte];
         for (int r = 0; r < zeilen; ++r) {
-            if (Need.contains(r)) {
-                hoehen[r] = std::max(hoehen[r], Need[r]);
+            if (need.contains(r)) {
+                hoehen[r] = std::max(hoehen[r], need.at(r));
             }
         }
     }
@@ -139,8 +140,8 @@
              // 40 plus twice the distance 1 gives 42. The 250 of the next row would give 252 but
              // comes out as 200, the height of the room, and the table's own height also stops at
              // 200 although the rows add up to more.
-             m.Need[1] = 40;
-             m.Need[2] = 250;
+             m.Need[0][1] = 40;
+             m.Need[0][2] = 250;
          },
          {200},
          {32, 42, 200},
@@ -154,9 +155,57 @@
              t.ZeilenHoeheFest = 45;
              // The gap lies between rows, not after the last one: 45 + 5 + 45 = 95.
              t.ZeilenAbst = 5;
-             m.Need[0] = 100;
-         },
-         {200},
+             m.Need[0][0] = 100;
+         },
+         {200},
+         {45, 45},
+         0,
+         {1050, 500, 200, 95}},
+        {"an automatic row is as high as its tallest content, whichever column holds it",
+         [](TFeldTabelle& t, Messung& m) {
+             Plain(t);
+             t.SetZeilenAnz(3);
+             Spalte(t, 0, baFest, 100);
+             Spalte(t, 1, baFest, 120);
+             // Column 0 decides row 0 with 60 + 2 and column 1 decides row 1 with 70 + 2; row 2 is
+             // empty in both. With two gaps the height is 62 + 10 + 72 + 10 + 32 = 186.
+             t.ZeilenAbst = 10;
+             m.Need[0][0] = 60;
+             m.Need[1][0] = 40;
+             m.Need[0][1] = 50;
+             m.Need[1][1] = 70;
+         },
+         {100, 120},
+         {62, 72, 32},
+         0,
+         {1000 + 40, 500, 220, 186}},
+        {"columns without content leave the row to the one that has some",
+         [](TFeldTabelle& t, Messung& m) {
+             Plain(t);
+             Spalte(t, 0, baFest, 100);
+             Spalte(t, 1, baFest, 100);
+             Spalte(t, 2, baFest, 100);
+             // The empty column after the middle one must not bring the row back to 32.
+             m.Need[1][0] = 80;
+         },
+         {100, 100, 100},
+         {82},
+         0,
+         {1000, 500, 300, 82}},
+        {"fixed rows ignore tall content in a second column as well",
+         [](TFeldTabelle& t, Messung& m) {
+             Plain(t);
+             t.SetZeilenAnz(2);
+             Spalte(t, 0, baFest, 100);
+             Spalte(t, 1, baFest, 100);
+             t.ZeilenHoeheAuto = false;
+             t.ZeilenHoeheFest = 45;
+             t.ZeilenAbst = 5;
+             // Each column is too tall for the fixed height in one of the rows.
+             m.Need[0][0] = 100;
+             m.Need[1][1] = 100;
+         },
+         {100, 100},
          {45, 45},
          0,
          {1050, 500, 200, 95}},
